Rows in the staff tables are hard to follow. A table can be wider than its card, its cells can hold several lines of text, and nothing ties the cells of one row together except thin dividers. Someone who scrolls sideways to an action can easily act on the wrong employee or payment.

Highlight the data row under the mouse across the full width of the table, in the theme's table hover colour. When the mouse is over no data row, highlight the row that holds the focus instead, so keyboard users get the same help. The header row is never highlighted, and row contents and sizes stay unchanged.

At present `setRows` puts every cell into a grid whose host is a bare `QWidget` created with `new QWidget(scroll_)`. That host paints nothing of its own, and its automatic background fill is switched off so that the card's surface shows through. `rows_` remembers the cells of each row, but nothing on screen uses that grouping, so a reader has to carry their eye along the row unaided.

This matters most where the staff screens put long notes beside dates and amounts, as the payments table of the employee details screen does. Cells there can wrap, and the table scrolls sideways when the card is narrow. The name or date that identifies a row can then be out of sight while the user aims at something at the other end.

The theme already has a colour for this job: `ComponentShapes::tableRowHover`, listed among the data table tokens. I take it from `AppTheme::current()` while painting rather than storing it. A theme change repaints every widget, so the highlight follows the new look without any extra wiring, and no new colour has to be named here.

The painting belongs in the host, because the host is the one widget that covers the whole grid, including the columns scrolled out of view. Styling each cell separately would leave gaps between the columns and would interfere with widgets that the screens supply. A `QWidget` subclass in the anonymous namespace, `StaffTableHost`, is enough. `host_` can stay a plain `QWidget*`, so the class declaration does not have to change, and `setRows` uses a typed local pointer to register rows.

Each row is registered with its divider and its cells. The divider gives the geometry: a row's band starts just below its own divider and ends just above the next one, or at the bottom of the host for the last row. I prefer this to asking the grid layout for cell rectangles, because the space between grid rows then needs no separate arithmetic. The band is also computed at paint time, so resized rows still get the right one.

For the mouse I use `Qt::WA_Hover` and the hover events. Ordinary mouse moves would go to the label or button under the pointer, and every cell would need mouse tracking. Hover moves also reach the ancestors that have the attribute, with the position translated for each of them, so the host can follow the pointer over any cell. When the pointer leaves the host, `HoverLeave` clears the hovered row.

Here is an example with assumed geometry. Say the host is 900 wide and 100 tall, with one-pixel dividers at y 28 and y 65. Today a pointer at y 45 changes nothing on the host. With the new code `rowAt(45)` gives row 0, and `bandOf(0)` is the rectangle from x 0, y 29, 900 wide and 36 tall, which is filled with the hover colour. The bare `QWidget` has no counterpart to that at any position.

The boundaries follow from the same numbers. At y 10 the pointer is above the first divider, so `rowAt` gives -1 and the header never lights up. At y 65 the pointer is exactly on the second divider, which counts towards row 1, the row that it opens. Without that rule the highlight would flicker off for a moment each time the pointer crossed from one row to the next. An empty table always gives -1, because there is no divider to compare with.

Keyboard users need a second source. `QApplication::focusChanged` reports every move of the focus, and `rowOf` climbs from the newly focused widget to the direct child of the host and looks for it among the registered cells. This works when a cell is a container with several buttons, and it does not depend on the layout having run yet. An event filter on each cell would miss the widgets nested inside it unless it were installed on all of them as well.

Two highlighted rows would be confusing, so the hovered row wins and the focused row is used only when there is no hovered one. If the focus is in row 3 and the pointer moves to row 1, row 1 lights up. When the pointer leaves the table, row 3 lights up again. One consequence is that a button that takes the focus when clicked keeps its row lit after the pointer has gone. I consider that useful, because it shows which row was last acted on.

Destruction needs care. The base `QWidget` destructor deletes the children after the members of `StaffTableHost` are gone, and deleting a focused button makes the application emit `focusChanged`. The connection would still be alive at that point, and the lambda would use members whose lifetime has ended. This is an ordinary case here, since a row's action can lead to fresh rows while its own button has the focus. The destructor therefore drops the connection first, through the stored `focusWatch_` handle.

`refresh` compares the chosen row with `lit_` and calls `update` only when the two differ, so moving the pointer within one row requests no further painting from it. A new host starts with no lit row. After a reload under a resting mouse, the highlight comes back with the next hover event that the host receives. I accept that, because carrying a row number over to different data could highlight an unrelated record.

Sizes should not move at all. The host keeps the same layout and the same children, and painting affects no size hint, so the height fitted to the rows is still right. The comment beside the background switch should say that the highlight is the only thing that the host paints, since that fill must stay off for the surface to remain visible around it. Cells need transparent backgrounds for the band to show behind them. The labels probably have that already, and it is worth checking in both themes.

A test can take the grid from `scrollArea()->widget()`, send it `QHoverEvent`s and render it. It should pin down that a position inside a row colours a gap near the left edge and another near the right edge of that row, that the header position colours nothing, and that the divider belongs to the row below it. It should also focus a button inside a cell, check that hovering another row takes precedence and that leaving restores the focused row. Last, it should call `setRows` while that button has the focus, because this exercises the destructor.

@@ -2,7 +2,8 @@
  * Builds the staff screens' shared widgets: a sideways-scrolling table card, a responsive grid of
  * summary cards, a pager, a one- or two-column form layout and a date field with a calendar
  * dialog. StaffTable rebuilds its whole grid on every setRows and then fixes its scroll area to
- * the rows' height. StaffStats reuses its cards when the titles are unchanged and lays them out
+ * the rows' height; the grid's host lights the row under the mouse, or else the row holding the
+ * focus. StaffStats reuses its cards when the titles are unchanged and lays them out
  * again only when the column count changes. StaffFormLayout answers both height queries and
  * geometry through one arrange pass. StaffDateField shows staffDateValidation errors only once it
  * has been left or validated, and opens StaffDatePicker from a coroutine that checks the field and
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
@@ -175,6 +177,98 @@
   StaffGlyph glyph_;
 };
 
+// The widget under StaffTable's grid. It lights one data row across the whole width of the table:
+// the row under the mouse, or else the row that holds the focus.
+class StaffTableHost : public QWidget {
+ public:
+  // Hover events reach this widget while the pointer is over a cell too, so the cells need no mouse
+  // tracking. Focus is followed through the application, because a cell may nest the widget that
+  // takes it.
+  explicit StaffTableHost(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_Hover);
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      focused_ = rowOf(now);
+      refresh();
+    });
+  }
+
+  // The cells are deleted by the base class, after rows_ is gone, and deleting a focused one emits
+  // focusChanged; the connection must not outlive the members it reads.
+  ~StaffTableHost() override { disconnect(focusWatch_); }
+
+  // Rows are added from top to bottom; `rule` is the divider above the row.
+  void addRow(QWidget* rule, const QList<QWidget*>& cells) { rows_.append({rule, cells}); }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        hovered_ = rowAt(static_cast<QHoverEvent*>(event)->position().toPoint().y());
+        refresh();
+        break;
+      case QEvent::HoverLeave:
+        hovered_ = -1;
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
+  // The colour is read on every paint, so a theme change shows on the next repaint.
+  void paintEvent(QPaintEvent*) override {
+    if (lit_ < 0) return;
+    QPainter painter(this);
+    painter.fillRect(bandOf(lit_), AppTheme::current().shapes.tableRowHover);
+  }
+
+ private:
+  struct Row {
+    QWidget* rule;
+    QList<QWidget*> cells;
+  };
+
+  // The row at height `y`, or -1 over the headers. A divider counts as part of the row below it, so
+  // the light does not flicker between two rows.
+  int rowAt(int y) const {
+    for (int row = int(rows_.size()) - 1; row >= 0; --row) {
+      if (y >= rows_.at(row).rule->y()) return row;
+    }
+    return -1;
+  }
+
+  // The row whose cell is `widget` or contains it, or -1.
+  int rowOf(QWidget* widget) const {
+    while (widget && widget->parentWidget() != this) widget = widget->parentWidget();
+    for (int row = 0; widget && row < rows_.size(); ++row) {
+      if (rows_.at(row).cells.contains(widget)) return row;
+    }
+    return -1;
+  }
+
+  // From below the row's divider to the next divider, or to the bottom for the last row.
+  QRect bandOf(int row) const {
+    const int top = rows_.at(row).rule->geometry().bottom() + 1;
+    const int end = row + 1 < rows_.size() ? rows_.at(row + 1).rule->y() : height();
+    return QRect(0, top, width(), end - top);
+  }
+
+  void refresh() {
+    const int row = hovered_ >= 0 ? hovered_ : focused_;
+    if (row == lit_) return;
+    lit_ = row;
+    update();
+  }
+
+  QList<Row> rows_;
+  QMetaObject::Connection focusWatch_;
+  int hovered_ = -1;
+  int focused_ = -1;
+  int lit_ = -1;
+};
+
 // The calendar of StaffDateField.
 class StaffDatePicker : public QDialog {
  public:
@@ -254,7 +348,8 @@
 void StaffTable::setRows(const QList<QList<QWidget*>>& rows) {
   // A fresh grid each time: the old one goes with every cell in it.
   if (host_) host_->deleteLater();
-  host_ = new QWidget(scroll_);
+  auto* host = new StaffTableHost(scroll_);
+  host_ = host;
   host_->setAutoFillBackground(false);
   auto* grid = new QGridLayout(host_);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -285,6 +380,8 @@
     }
     ++gridRow;
     rows_.append(cells);
+    // The host finds the row to light from its divider and its cells.
+    host->addRow(rule, cells);
   }
   // An empty stretch column after the last header keeps the real columns at their natural width,
   // packed to the leading side.
@@ -292,7 +389,8 @@
   // A stretch row under the last row keeps the rows packed at the top.
   grid->setRowStretch(gridRow, 1);
   scroll_->setWidget(host_);
-  // On the card's surface: setWidget() gives the grid the window colour.
+  // On the card's surface: setWidget() gives the grid the window colour. The lit row is all that the
+  // host paints.
   host_->setAutoFillBackground(false);
   fitHeight();
 }
